The page tests for the Kerchunk section only follow three-receive series that start a Listen Only procedure. Nothing checks what a person sees when a series starts none, so a section that put the link in Listen Only too eagerly, or offered to cancel a procedure that never began, would pass.

Please cover two such series: one that contains a receive longer than the threshold, and one of three short receives while the user already has the link in Listen Only. The worked example should also confirm that two short receives start nothing.

The section's central decision is what to do after the third local receive. The tests here look at one outcome of it: three short receives, then a timed Listen Only procedure. In the worked example, the second receive is followed directly by the clock change and the third receive, so nothing is checked at the point where two receives are known and no procedure should be running. Series that complete without starting a procedure have no case at all.

That matters because the wrong behaviour in these situations is visible to the user. A link put in Listen Only without cause stops serving its users, and a cancel button shown without a procedure behind it is misleading. The current checks would miss a section that compares only the last receive with the threshold, because all the receives in the existing procedures are short.

The first new case uses the default settings, whose threshold is 3 s, with receives of 2, 5 and 1 s. I put the long receive in the middle on purpose: a decision based on the first or last receive alone would take this series for a short one. The present tests have no input like this, so such a fault goes unnoticed; with the new case, `listenOnly` would be true and the test would fail. The correct result is no Listen Only, no log file, no message box, and a journal line giving the durations as "2, 5, 1" against the threshold of 3.

The second new case turns Listen Only on with `setListenOnlyByUser` before three receives of 0 s. All three are short, so the series is detected, but there is nothing to start because the link is already in that state. Label 12 should then show `texts::procedureNotStarted()`, and the log should get a four-line record saying the same. The user's own Listen Only must stay on, and `TimerLO` must not run, since that timer counts the minutes of a procedure and would sooner or later end a Listen Only that the user chose.

Three checks are common to both cases and to the middle of the worked example: the Listen Only timer is idle, button 1 is hidden, and label 17 shows the idle progress text. I put them in one helper on the test class, `expectNoProcedure`. The fixture's `expectIdlePage` is not a substitute, because it also expects the inputs to be enabled and the save button to be shown, and neither holds while a series is open. The helper leaves out `listenOnly` itself, because that flag is true in the second case, so each test states its own expectation for it.

In the worked example, the helper runs after the receives of 2 s and 1 s, together with a check that the log file does not exist yet. At that point the series is still one short of three. The third receive then starts the procedure as before, and its existing checks stay untouched.

I stay away from the exact boundary, a receive of precisely 3 s against a threshold of 3. The Italian wording says "inferiori", so the comparison is probably strict, but the engine would have to be checked before a test fixes that. For the same reason I make no claim about the duration labels or the alert picture after a series that starts nothing: how soon the section clears them is a separate question, and a guess there would make the tests fragile.

The journal text is written out literally so that the case pins the words the operator reads, and the log check uses escaped bytes for the accented letters, because the file holds single-byte characters rather than UTF-8. The summary at the top of the file lists what the tests cover, so it also has to mention series that pass without a procedure. Only test code is affected, and the section's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the Kerchunk section with its page on the main window and checks, through the real
  * controls, how it counts short local receives. It also checks how it starts and ends a timed
- * Listen Only procedure, saves its three settings, is switched on and off, and lists and deletes
- * its log. Time is driven by hand: receive advances the clock one second per tick and calls the
+ * Listen Only procedure, lets a series pass without one, saves its three settings, is switched on
+ * and off, and lists and deletes its log.
+ * Time is driven by hand: receive advances the clock one second per tick and calls the
  * receive timer, and resetTicks and listenOnlyTicks call the minute timers. Message boxes are
  * recorded, and answered, by messages, and the journal holds logged lines. Each test replaces the
  * view's showViewer hook to inspect and close the log viewer before click(5) returns.
@@ -82,6 +83,14 @@
     void setInput(int element, const QString& text) override
     {
         page().TextMin[std::size_t(element)]->setText(text);
+    }
+    // No procedure is under way. The node itself may still be in Listen Only, by its user's choice,
+    // so each test checks that on its own.
+    void expectNoProcedure()
+    {
+        EXPECT_FALSE(engine().TimerLO.isActive());
+        EXPECT_FALSE(shown(1)) << "Annulla is shown only during a procedure";
+        EXPECT_EQ(label(17), texts::idleProgress());
     }
 };
 
@@ -107,6 +116,9 @@
     resetTicks(1);
     EXPECT_EQ(label(18), QStringLiteral("(sono trascorsi 1 minuti)"));
     receive(1);
+    // Two short receives are not enough: nothing is started or logged before the third.
+    expectNoProcedure();
+    EXPECT_FALSE(dataFileExists(texts::logFileName()));
     // The record takes its time from this moment, not from the first receive at 21:14.
     clock.set(test::at(2025, 3, 24, 21, 15, 7));
     receive(0);
@@ -176,6 +188,40 @@
     EXPECT_EQ(engine().series().ListenOnlyMinuteCount, 0);
     expectIdlePage();
     EXPECT_EQ(logLines(), 4);
+}
+
+// With threshold 3, the middle receive of 5 s is not short, so the third one starts nothing and no
+// log is written. The journal keeps the three durations.
+TEST_F(KerchunkPageTest, ASeriesWithALongReceiveStartsNoProcedure)
+{
+    startOn();
+    receive(2);
+    receive(5);
+    receive(1);
+    EXPECT_FALSE(node.state().listenOnly);
+    expectNoProcedure();
+    EXPECT_FALSE(dataFileExists(texts::logFileName()));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(journal.contains(QStringLiteral(
+        "Kerchunk: tre RX Locali (2, 5, 1 sec.), non tutti inferiori a 3 sec.: nessun Listen Only")));
+}
+
+// The user has already put the link in Listen Only: three short receives are recorded, but no
+// procedure starts that would later take the user's own Listen Only off.
+TEST_F(KerchunkPageTest, AShortSeriesStartsNoProcedureWhileTheUserKeepsListenOnly)
+{
+    startOn();
+    node.setListenOnlyByUser(true);
+    receive(0);
+    receive(0);
+    receive(0);
+    EXPECT_TRUE(node.state().listenOnly);
+    expectNoProcedure();
+    EXPECT_EQ(label(12), texts::procedureNotStarted());
+    EXPECT_EQ(logLines(), 4);
+    EXPECT_TRUE(log().contains("La procedura non \xe9 stata avviata perch\xe8 il tuo Link risulta gi\xe0 in "
+                               "Listen Only\r\n"))
+        << log().constData();
 }
 
 // Default settings 3/5/10. Switching off with button 3 during a procedure drops the series, stops
